Add tests for searches that start on the second byte of a double-byte character. MbcsPos and MbcsPosNoCase are never called directly with such a Start, and PosOfOccurrence has no double-byte case that ignores letter case. PosOfOccurrence resumes one byte after each hit, so a mistake there would give false or missing hits in GBK text. A failing PosOfOccurrence case should also say which case mode it ran in.

The header promises that a match never begins on the second byte of a double-byte character, and that MbcsPos finds the first occurrence at a character start at or after Start. Start itself may therefore be a second byte. This is normal use, because PosOfOccurrence starts each search one byte after the previous hit, and after a double-byte hit that byte is the middle of a character. The PosOfOccurrence cases around the end of the table pass true for caseSensitive, so they pin this down for the exact comparison only. The direct searches have no case of this kind at all.

The mistake worth catching is an implementation that treats Start as if a character began there. Take kTrailA + "A" searched for "A" from Start 2. The byte at 2 is the letter A, but it is the second half of kTrailA, so the right answer is 3, while the mistaken reading returns 2. With four bytes of A1 and Start 2, the mistaken reading again returns 2 instead of 3. At present neither input is checked against MbcsPos or MbcsPosNoCase directly, so a failure could only surface indirectly, through PosOfOccurrence.

I put the direct cases in their own test instead of appending rows to the existing position tables. Each row holds one input and two expected positions, one for MbcsPos and one for MbcsPosNoCase, so the two functions are held to the same rule side by side. Most rows expect the same value twice. The interesting ones differ: kTrailK + "k" searched for "K" from 2 gives 0 when exact and 3 when case is ignored. The same split applies when kTrailK is sought in kTrailK followed by the bytes 81 4B, since those two characters differ only in the case of their second byte.

The edges are the end of the text and a match that straddles two characters. From Start 4 in four bytes of A1, only one byte is left for a two-byte Sub, so the result is 0. For kTrailA alone, "A" from 2 is also 0, because the only A is a second byte. In B0 A1 B0 A1, the pair A1 B0 does stand at byte 2, but it joins halves of two characters, so both functions must return 0. One row has a single-byte character first, so that the second byte falls on an odd position.

For PosOfOccurrence I add rows with caseSensitive false, covering a second hit after a double-byte hit, letters after kTrailK, and a count beyond the last hit. One pair of rows shares S, Sub and N and differs only in caseSensitive, expecting 0 and 3. The present trace prints just S, Sub and N, which would make the traces of that pair indistinguishable in a failure message, so the trace has to name the mode too. All expected values follow from the header's contract, and the functions under test need no change.

@@ -96,6 +96,33 @@
   EXPECT_EQ(MbcsPosNoCase("Hello", "hello", 5, 5, 1), 1);
 }
 
+struct SecondByteCase {
+  std::string s, sub;
+  int start;
+  int exact, noCase;
+};
+
+// Start may be the second byte of a character, as when a search resumes one
+// byte after a hit. No match begins there; the next character is tried first.
+TEST(FReplaceTest, SearchFromSecondByteGoesOnAtNextCharacter) {
+  const std::vector<SecondByteCase> cases = {
+      {"\xA1\xA1\xA1\xA1", "\xA1\xA1", 2, 3, 3},
+      {"\xA1\xA1\xA1\xA1", "\xA1\xA1", 4, 0, 0},  // one byte left for two
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 2, 0, 0},  // halves of two characters
+      {kTrailA, "A", 2, 0, 0},
+      {kTrailA + "A", "A", 2, 3, 3},
+      {"x" + kTrailA + kTrailA, kTrailA, 3, 4, 4},
+      // Found only when case is ignored.
+      {kTrailK + "k", "K", 2, 0, 3},
+      {kTrailK + "\x81\x4B", kTrailK, 2, 0, 3},
+  };
+  for (const SecondByteCase& c : cases) {
+    SCOPED_TRACE("S=\"" + c.s + "\" Sub=\"" + c.sub + "\" Start=" + std::to_string(c.start));
+    EXPECT_EQ(MbcsPos(c.s, c.sub, Len(-1, c.s), Len(-1, c.sub), c.start), c.exact);
+    EXPECT_EQ(MbcsPosNoCase(c.s, c.sub, Len(-1, c.s), Len(-1, c.sub), c.start), c.noCase);
+  }
+}
+
 struct ReplaceCase {
   std::string s, find, replace;
   bool caseSensitive;
@@ -153,9 +180,16 @@
       {kTrailA + "A", "A", 1, true, 3},
       {kTrailA + "A", "A", 2, true, 0},
       {kTrailA + kTrailA, kTrailA, 2, true, 3},
+      {kTrailA + kTrailA, kTrailA, 2, false, 3},
+      {kTrailK + "kK", "K", 1, false, 3},
+      {kTrailK + "kK", "K", 2, false, 4},
+      {kTrailK + "kK", "K", 3, false, 0},
+      {kTrailK + "\x81\x4B", kTrailK, 2, true, 0},
+      {kTrailK + "\x81\x4B", kTrailK, 2, false, 3},
   };
   for (const OccurrenceCase& c : cases) {
-    SCOPED_TRACE("S=\"" + c.s + "\" Sub=\"" + c.sub + "\" N=" + std::to_string(c.n));
+    SCOPED_TRACE("S=\"" + c.s + "\" Sub=\"" + c.sub + "\" N=" + std::to_string(c.n) +
+                 " CaseSensitive=" + std::to_string(c.caseSensitive));
     EXPECT_EQ(PosOfOccurrence(c.s, c.sub, c.n, c.caseSensitive), c.expected);
   }
 }
